Lists exported for a spreadsheet often begin with a line such as `sep=;` that declares the field separator. ListReader takes that line for the list's first row, so it comes out as an entry, and the header row below it is not recognised. When the first line declares a comma, a semicolon or a TAB, that separator should split every row, in a CSV file and in pasted text alike. The line itself should be skipped but still counted, so that line numbers stay right. Lists without such a line must read as they do today.

Detect works out the separator by sampling. It walks the first lines, remembers in `first` where the first line that is neither blank nor a `#` comment starts, and counts how many sampled records hold a TAB, a semicolon or a comma outside quotes. In a CSV file the larger count then decides. Nothing in that loop knows that a line may state the separator outright, so `sep=;` is treated as one more record that happens to contain a semicolon.

The damage goes beyond one odd row. Because `first` points at the declaration, the header check runs on the cells of that line and not on the real header below it. The column names are therefore never looked at, and the columns fall back to address, type and notes in that order, which the class documents as the default. A list whose columns stand in another order is then read into the wrong fields.

Take a CSV file holding `sep=;`, then `Type;URL`, then `board;add.php?ids=1,2`. Today `first` is 0, semicolons reach 3 and commas 1, so `csv` is a semicolon and the choice of separator is right. The cells tested as a header, however, are `sep=` and an empty one, and neither is a column name. The declaration and the header row both come out as data, and `board` ends up as an address.

Pasted text fares worse. With `csvFile` false and no TAB, `separator_` starts at 0, and a comma or semicolon is accepted only if the first row read with it turns out to be a header. The declaration is that first row and is not a header, so every line stays one whole address. Yet this is the case where the user's text says most plainly how it should be split.

I want the declaration handled at the very start of Detect, before any sampling. If the first line declares a separator, `separator_` takes it and `pos_` moves past the line through PastLineEnd, which also counts it. The sampling loop then starts at `pos_` instead of 0. For a list without a declaration `pos_` is still 0 at that point, so the loop begins where it does now.

Counting the line matters because CatalogueImport takes its total from CountLines, which counts the whole text, and a row reports the line it starts on. In the example `pos_` becomes 6 and `line_` becomes 2, so the header stands on line 2 and the first data row on line 3, as a text editor would show them. Slicing the line off `text_` would be shorter, but it would shift both the line numbers and the byte offsets that Offset and Size report.

Another way would be to reuse `headerStart_`, which already marks a line to skip. That member holds a single position, though, and a list may well have both a declaration and a header row. Moving `pos_` leaves the header logic free to do its normal work on the next row, and it needs no new member in the class.

The next question is how binding the declaration is. The class documents that a row lacking the list's CSV separator falls back to the other one of comma and semicolon, which is a sensible guess when nobody has said anything. Under `sep=;` that guess is wrong: a row holding only `add.php?ids=1,2` would be cut at its comma. A declared separator should therefore apply to each row without any fallback.

SeparatorAt already has a form for that. When `separator_` is a TAB and `csv_` is 0, it returns the TAB without looking at the row. I can widen the test to any non-zero `separator_` with `csv_` at 0, and have Detect leave `csv_` at 0 when there is a declaration. The row above then stays in one piece, and a quoted field is still handled as the field is read.

That widening must not alter lists without a declaration. Detect gives a CSV file's comma or semicolon to `csv_` as well, so the new test does not catch it. The delicate case is the trial reading of a pasted list's first row with `csv`, while `csv_` is still 0. That trial happens only when `separator_` is 0, hence when `tabs` is 0, so the first row has no TAB outside quotes that could have won. The answer is the same as before.

Recognising the line needs some care with blanks. Trimming it first would remove the separator from a line declaring a TAB, so only leading spaces are dropped before the prefix is compared. Letter case is ignored, and the declaration may stand in quotes, since an exporter may write it as a quoted cell. A UTF-8 byte-order mark is stripped too. NameOf already does that for a header cell, so one small helper can serve both.

After the separator I accept only blanks and further separators of the same kind, because an export may pad every row to the same number of cells, giving `sep=;;;`. With a different separator behind it, as in `sep=;,,`, the line contradicts itself, and it is safer to leave it a row as it is now. The same goes for `sep=|`, because the reader documents only TAB, semicolon and comma as separators. ScanRecord tests for those three characters as well, so both can share one predicate.

With a declaration, Detect needs from the loop only where the first row starts, so it can stop there and skip the counting. The weighing of `tabs` against the other counts then applies only when nothing was declared. Setting `separator_` before the loop also covers a text holding nothing but the declaration: `first` stays npos, Detect returns early, and Separator still reports what was declared. The class comment in the header says each row finds its own separator, so it will deserve a sentence about this exception.

Tests should pin the three-line example, both as a CSV file and as pasted text: header `Type;URL`, one row on line 3, and the address with its comma intact. Further cases are a declared TAB, the quoted form, upper case, the padded form, and a declaration as the whole text. I would also check that `sep=|` still comes out as a row, and that a declaration on the second line is not honoured, since only the first line is examined.

@@ -21,8 +21,14 @@
 
 enum class Name { kNone, kAddress, kType, kNotes, kOther };
 
+// The text without the UTF-8 byte-order mark that may stand at its start.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  return text;
+}
+
 Name NameOf(std::string_view cell) {
-  if (cell.substr(0, 3) == "\xEF\xBB\xBF") cell.remove_prefix(3);
+  cell = WithoutByteOrderMark(cell);
   std::string lower;
   icu::UnicodeString::fromUTF8(icu::StringPiece(cell.data(), static_cast<int32_t>(cell.size())))
       .toLower()
@@ -92,6 +98,36 @@
   return separator == '\t' ? kTab : separator == ';' ? kSemicolon : kComma;
 }
 
+bool IsSeparator(char c) { return c == '\t' || c == ';' || c == ','; }
+
+// What stands before the separator on a line that declares it.
+constexpr std::string_view kDeclaration = "sep=";
+
+// The separator a list's first line declares for a spreadsheet: "sep=;" in either letter case,
+// alone on its line. It may stand in quotes, as a cell does, and more separators of the same
+// kind may follow it, where an export gave every row the same number of cells. 0 when the line
+// is anything else, which leaves it a row like the others.
+char DeclaredSeparator(std::string_view line) {
+  line = WithoutByteOrderMark(line);
+  // Only spaces, and only at the start: a trim would take away a TAB that is being declared.
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  const bool quoted = !line.empty() && line.front() == '"';
+  if (quoted) line.remove_prefix(1);
+  if (TextRules::AsciiLower(line.substr(0, kDeclaration.size())) != kDeclaration) return 0;
+  line.remove_prefix(kDeclaration.size());
+  if (line.empty() || !IsSeparator(line.front())) return 0;
+  const char separator = line.front();
+  line.remove_prefix(1);
+  if (quoted) {
+    if (line.empty() || line.front() != '"') return 0;
+    line.remove_prefix(1);
+  }
+  const bool alone = std::all_of(line.begin(), line.end(), [separator](char c) {
+    return c == separator || TextRules::IsBlank(c);
+  });
+  return alone ? separator : 0;
+}
+
 // The apostrophe an export puts before a cell that a spreadsheet would take for a formula.
 void TakeOffFormulaGuard(std::string& cell) {
   if (cell.size() < 2 || cell[0] != '\'') return;
@@ -132,9 +168,10 @@
 }
 
 char ListReader::SeparatorAt(size_t at, size_t lineEnd) const {
-  // Rows copied from a spreadsheet: a TAB is never part of an address, and quotes are read as
-  // the field goes.
-  if (separator_ == '\t' && csv_ == 0) return '\t';
+  // One separator for every row, whatever else the row holds: rows copied from a spreadsheet,
+  // where a TAB is never part of an address, or a list whose first line declares its separator.
+  // Quotes are read as the field goes.
+  if (separator_ != 0 && csv_ == 0) return separator_;
   const char* line = text_.data() + at;
   const size_t length = lineEnd - at;
   int found;
@@ -195,7 +232,7 @@
       }
     }
     if (IsLineBreak(c)) break;
-    if (c == '\t' || c == ';' || c == ',') {
+    if (IsSeparator(c)) {
       scan.found |= Bit(c);
       fieldStart = true;
     }
@@ -255,17 +292,28 @@
 }
 
 void ListReader::Detect(bool csvFile) {
-  // The first lines tell the separator: a TAB anywhere means cells copied from a spreadsheet;
-  // a comma or a semicolon counts only in a CSV file or under a header row, since an address
-  // may hold either.
+  // A first line that declares the separator settles it, in a CSV file and in a pasted list
+  // alike. The line is no row: the reading starts after it, with the line counted.
+  const size_t firstLineEnd = LineEnd(0);
+  const char declared = DeclaredSeparator(text_.substr(0, firstLineEnd));
+  if (declared != 0) {
+    separator_ = declared;
+    pos_ = PastLineEnd(firstLineEnd);
+  }
+
+  // Otherwise the first lines tell the separator: a TAB anywhere means cells copied from a
+  // spreadsheet; a comma or a semicolon counts only in a CSV file or under a header row, since
+  // an address may hold either.
   size_t first = std::string_view::npos;
   int tabs = 0, semicolons = 0, commas = 0;
   // Separators inside quotes do not count: one quoted TAB in a semicolon file is a cell's own.
-  for (size_t at = 0, sampled = 0; at < text_.size() && sampled < kSampleLines;) {
+  for (size_t at = pos_, sampled = 0; at < text_.size() && sampled < kSampleLines;) {
     size_t end = LineEnd(at);
     const std::string_view line = TextRules::Trim(text_.substr(at, end - at));
     if (!line.empty() && line.front() != '#') {
       if (first == std::string_view::npos) first = at;
+      // Nothing to count under a declaration: where the first row starts is all that is needed.
+      if (declared != 0) break;
       const Scan scan = ScanRecord(at);
       tabs += (scan.found & kTab) != 0;
       semicolons += (scan.found & kSemicolon) != 0;
@@ -278,8 +326,9 @@
   if (first == std::string_view::npos) return;
   const char csv = semicolons == 0 && commas == 0 ? 0 : semicolons >= commas ? ';' : ',';
   // A CSV file's rows may use its separator whatever the first rows use; a pasted list's only
-  // under a header row that says so (below).
-  csv_ = csvFile ? csv : 0;
+  // under a header row that says so (below). Under a declaration no row chooses for itself, so
+  // that a comma in an address does not split a row of a semicolon list.
+  csv_ = csvFile && declared == 0 ? csv : 0;
 
   // The first row's cells, as each candidate separator would read them.
   const auto cellsOf = [&](char separator) {
@@ -313,9 +362,14 @@
     return named;
   };
 
-  separator_ = tabs > 0 && (!csvFile || tabs >= std::max(semicolons, commas)) ? '\t'
-               : csvFile                                                      ? csv
-                                                                              : 0;
+  if (declared == 0) {
+    // Nothing declared: the counts decide.
+    if (tabs > 0 && (!csvFile || tabs >= std::max(semicolons, commas))) {
+      separator_ = '\t';
+    } else {
+      separator_ = csvFile ? csv : 0;
+    }
+  }
   std::vector<std::string> cells = cellsOf(separator_);
   if (separator_ == 0 && csv != 0 && !isHeader(cells)) {
     std::vector<std::string> csvCells = cellsOf(csv);
